The desktop tests promise that a model opened from outside ends up as the same file chosen in the lists and loaded. They check only a few labels and the picture, and never load the file by hand to compare. A wrong coordinate, colour address, drive or button state would pass unseen.

Compare what the window shows after such an open with what a double-click on the same file leaves. Also cover a dropped folder, a drop whose first item is not the usual model, and an open asked for while a load runs, which must change nothing.

The purpose of these tests is equivalence: opening `house.mdl` through `OpenFile` or through a drop must leave the window as if the user had picked the file in the lists and loaded it. The present checks approximate that with literals. After the drop they look at the chosen name, `Label1`, `Label2` and the picture, and in the table-driven test the picture is held against `Rendered(c.path)`. None of these lines loads the file by hand, so the equivalence itself is assumed and not tested.

The gap matters because the window shows much more than two labels. It has ten status fields, a drive list and a set of buttons, some of which are enabled only when there is something to navigate. If an open from outside skipped a step that a click performs, such as filling one of the address fields or enabling navigation, the picture and the polygon count could still be right. The suite would then pass although the window was wrong.

One option is to add more literals to the table: an expected address, an expected colour text, an expected coordinate. I do not want that. Those values depend on the byte layout of the model that `SetUp` builds, they would have to be worked out by hand, and they would restate what other tests of a load probably pin already. The question here is whether two routes arrive at the same place, so the best expectation is the other route's own result.

I therefore want a snapshot of what the window shows, taken after each route and compared. `Shown` holds one text and one picture. The text has a line for the drive, lines for the folder and rows of `Dir1` and of `File1`, the chosen name, a line per status field and a line per button saying whether it is enabled. I prefer one multi-line string to a struct with many members because GoogleTest prints a line diff when two such strings differ, so a failure names the field that is off.

The fields come from `ALL_FIELDS` and `FieldName`, which the viewer declares in `ui/StatusFields.h`, so a field that is added there later joins the comparison without anyone remembering this file. The buttons come from `findChildren`, in the same way. I include the header directly, because the fixture now uses its names itself instead of only reaching them through the harness.

The reference is `LoadedByHand`, which opens a window, double-clicks `models` in the directory list and then double-clicks the model's name. Both steps use the harness helpers that send real mouse input. No separate single click is needed, because `File1` reports the click of a double-click before the double-click itself. I go through the directory list, and do not start the window inside the folder, because `OpenFile` also has to move the lists there, and that move is part of what is compared.

Take `house.mdl` as the example. Today the drop test accepts any window in which the folder, the chosen name and `Label1` are right, `Label2` reads " 3" and the picture matches. If `Label7` were left empty by a drop but filled by a double-click, nothing would fail. With the snapshot, the by-hand text has a `Label7` line with an address and the drop's text has one without it, so `ExpectShown` fails and shows that line. The `Label2` line reads the same in both texts, with " 3" after the colon.

The existing literal checks all stay. They guard against the opposite mistake, in which both routes go wrong together: two identical snapshots of an empty window would compare equal, while `EXPECT_EQ(Text("Label2"), " 3")` would not. The comparison with the command-line rendering also stays, since it ties the picture to something outside the window. In the table-driven test the snapshot comparison belongs inside the branch for cases with a polygon count, because the rows for missing files have no counterpart that could be double-clicked.

Drops need cases of their own. The window promises to open a dropped file or folder as `OpenFile` does, and to take the first of several. The present drop puts `house.mdl` first and `cube.mdl` second, so an implementation that always preferred the model with more polygons, or the last name in sorted order, would pass as well. Putting `cube.mdl` first rules that out. A folder alone, and a folder followed by a file, cover the remaining promise.

For those drops the reference is `OpenFile` on the first path in a fresh window, because a folder has no single gesture that loads it. It also means that I need no claim about what `cube.mdl` gives once loaded. Its only polygon names a single point, and whether a load counts such a record is not this file's concern. For `{cube, house}` the expected text names `cube.mdl` as chosen; for `{Models()}` no name is chosen, yet both folders are `Models()`. Beeps and messages are compared too, so a drop that loaded twice would show.

I leave out drops of files that do not exist. The comment above the drop test says that what names no local file is refused at the drag, and I would have to check whether the window also looks at the disk at that point. A file manager rarely offers such a file anyway, and the error texts already have their rows in the `OpenFile` table.

The last case is an open that arrives while a load is running, which `OpenFile` is documented to ignore. The harness offers a precise moment for it: `onBeep` runs at each beep, and a load beeps as it ends, which is probably still within the operation. At the first beep of the load of `house.mdl` the test asks for `cube.mdl` and then for the starting folder. Acting only when `log.beeps` is 1 keeps the test finite: if the window wrongly obeyed, the nested load would beep as well and ask again without end.

Afterwards the window must equal the by-hand snapshot of `house.mdl`, with 50 beeps and no message. A refusal alone could also mean that the window has become stuck, so the test then opens `cube.mdl` once more, with the load over, and expects it to be chosen and named in `Label1`. By then `log.beeps` is past 1, so the hook stays quiet.

One detail needs care in the existing tests: the by-hand window runs first and leaves its own beeps in `log`. The table-driven loop already has to count 50 beeps per case, so it probably clears the log for each one, and the new tests clear it themselves where they count. The drop test looks only at messages, and a clean load by hand adds none. Each further window costs a little time, but the models are tiny, and I think that is a fair price for testing the equivalence directly.

@@ -16,6 +16,7 @@
 
 #include "WindowHarness.h"
 #include "support/ChildProcess.h"
+#include "ui/StatusFields.h"
 
 namespace quilmo::test {
 namespace {
@@ -51,6 +52,47 @@
         return row < 0 ? QString() : File1()->Text(row);
     }
 
+    // What the window shows, to be compared between two ways to a file.
+    struct Shown {
+        std::string text;  // a line for each list, status field and button
+        QImage picture;
+    };
+
+    Shown Now() const {
+        const QString comma = QStringLiteral(", ");
+        std::string text = "Drive1: " + Get<DriveListBox>("Drive1")->Drive() + "\n";
+        text += "Dir1: " + Dir1()->Folder().string() + "\n";
+        text += "Dir1 rows: " + Entries(Dir1()).join(comma).toStdString() + "\n";
+        text += "File1: " + File1()->Folder().string() + "\n";
+        text += "File1 rows: " + Entries(File1()).join(comma).toStdString() + "\n";
+        text += "File1 chosen: " + ChosenFile().toStdString() + "\n";
+        for (const Field field : ALL_FIELDS) {
+            const std::string name(FieldName(field));
+            text += name + ": " + Text(name.c_str()).toStdString() + "\n";
+        }
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            text += button->objectName().toStdString() +
+                    (button->isEnabled() ? ": enabled\n" : ": disabled\n");
+        }
+        return {text, Picture()};
+    }
+
+    void ExpectShown(const Shown& wanted) const {
+        const Shown now = Now();
+        EXPECT_EQ(now.text, wanted.text);
+        EXPECT_EQ(now.picture, wanted.picture);
+    }
+
+    // What a new window shows once the user has gone to the models' folder in
+    // the directory list and double-clicked `name` in the file list.
+    Shown LoadedByHand(const QString& name) {
+        Open();
+        DoubleClickDirectory(QStringLiteral("models"));
+        DoubleClickFile(name);
+        return Now();
+    }
+
     // Delivers a drag over the window and its drop, as a file manager's;
     // whether the window took it.
     bool Drop(const QList<QUrl>& urls, const QString& text = {}) {
@@ -89,6 +131,7 @@
     };
     const std::string house = Models() + "/house.mdl";
     const std::string start = dir.Path().string();
+    const Shown byHand = LoadedByHand("house.mdl");
     const Case cases[] = {
         {"absolute", house, Models(), "house.mdl", house, " 3", {}},
         {"relative, through . and ..",
@@ -122,6 +165,7 @@
         }
         if (!c.polygons.isEmpty()) {
             EXPECT_EQ(Picture(), Rendered(c.path));
+            ExpectShown(byHand);
             EXPECT_EQ(log.beeps, 50);
         }
     }
@@ -130,6 +174,7 @@
 // A file dropped from a file manager opens as OpenFile opens it; what names
 // no local file is refused at the drag, and changes nothing.
 TEST_F(OpenFromOutside, ADroppedFileIsOpened) {
+    const Shown byHand = LoadedByHand("house.mdl");
     Open();
     EXPECT_TRUE(window->acceptDrops()) << "the window system delivers no drop to the window";
     const QImage blank = Picture();
@@ -146,7 +191,59 @@
     EXPECT_EQ(Text("Label1").toStdString(), house);
     EXPECT_EQ(Text("Label2"), " 3");
     EXPECT_EQ(Picture(), Rendered(house));
+    ExpectShown(byHand);
     EXPECT_TRUE(log.errors.isEmpty());
+}
+
+// Of several things dropped the first is opened, whichever it is, and a folder
+// as well as a file: the window ends as after OpenFile of that one path.
+TEST_F(OpenFromOutside, ADropOpensItsFirstFileOrFolder) {
+    const std::string house = Models() + "/house.mdl";
+    const std::string cube = Models() + "/cube.mdl";
+    const std::vector<std::string> drops[] = {{cube, house}, {Models(), house}, {Models()}};
+    for (const std::vector<std::string>& paths : drops) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        log = {};
+        Open();
+        window->OpenFile(paths.front());
+        const Shown opened = Now();
+        const DesktopLog openedLog = log;
+
+        log = {};
+        Open();
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        }
+        ASSERT_TRUE(Drop(urls));
+        EXPECT_EQ(Dir1()->Folder().string(), Models());
+        ExpectShown(opened);
+        EXPECT_EQ(log.beeps, openedLog.beeps);
+        EXPECT_EQ(log.errors, openedLog.errors);
+    }
+}
+
+// An open that comes while a load runs changes nothing, neither the lists nor
+// the load; once the load is over the same file opens.
+TEST_F(OpenFromOutside, NothingOpensWhileALoadRuns) {
+    const std::string cube = Models() + "/cube.mdl";
+    const Shown byHand = LoadedByHand("house.mdl");
+    log = {};
+    Open();
+    onBeep = [this, &cube] {
+        if (log.beeps == 1) {  // once, so that a nested load cannot ask again
+            window->OpenFile(cube);
+            window->OpenFile(dir.Path().string());
+        }
+    };
+    window->OpenFile(Models() + "/house.mdl");
+    ExpectShown(byHand);
+    EXPECT_EQ(log.beeps, 50);
+    EXPECT_TRUE(log.errors.isEmpty());
+
+    window->OpenFile(cube);
+    EXPECT_EQ(ChosenFile(), "cube.mdl");
+    EXPECT_EQ(Text("Label1").toStdString(), cube);
 }
 
 }  // namespace
